When bench_console prints FAIL, it does not say whether the PDF was slower or payroll rows were missing, and the individual run times are lost. An exception ends the process without naming the step, an unusable temporary folder goes unnoticed, and the long build is silent.

A FAIL should state each unmet condition and list every run. Failures by exception should name their step on stderr, clean up and exit with status 2. Build progress and any run with a wrong row count should appear on stderr, and the punch count and file size on stdout. Verdict rules stay.

The verdict is one boolean, `ratio <= 1.0 && filas == kEmpleados`, and the line printed after it shows only PASS or FAIL and the ratio. The two conditions mean different things: one is about speed, the other about an incomplete payroll. Once they are joined in `ok`, the output no longer tells which one failed, and whoever reads a FAIL has to work it out from the other lines.

Two inputs show the problem. With medians of 30 ms for the PDF and 40 ms for the payroll, and 499 rows, the present line reads "PDF median <= payroll median", then FAIL and (0.75x). That contradicts itself, because the label holds and the ratio is good. The row count does appear in the line about the week, but nothing connects it with the verdict.

The second input is a narrow miss. Medians of 40.1 ms for the PDF and 40.0 ms for the payroll give a ratio of 1.0025, which `%.2f` prints as 1.00x beside FAIL. I keep that line as it is, since a script may read it, and add a line below it for each condition that is not met. The first input then adds that the last run gave 499 rows with 500 expected, and the second adds that the PDF median is 0.1 ms above the payroll median.

To do that I split the boolean into `aTiempo` and `completo` and build `ok` from the two. The comparisons are the same, so every set of medians and rows gets the same verdict and the same exit status, 0 or 1, as it does today. If both conditions fail, both lines appear.

A median that is too high raises another question: is every run slow, or did the machine disturb some of them? `Cifras` already holds all the values in `ms`, but `imprimir` reduces them to min, median and max, and a slow drift can give the same three figures as a few scattered spikes. I add `imprimirCorridas`, which prints the values in the order they were taken, seven to a line, so the 21 runs fill three lines. It prints only on FAIL, because a passing run needs no such detail.

Next come the exceptions. `Engine::open`, `Store::open`, the payroll computation and `pdfNomina` are all documented to throw, and `main` catches nothing. An uncaught exception ends in `std::terminate`. The standard library may print the exception's message there, but nothing says whether the build, the opening or a certain run was under way. Text still buffered for a redirected stdout is probably lost as well.

There is also a side effect on disk. Whether the stack is unwound before `std::terminate` is implementation-defined, so the destructor of `QTemporaryDir` may never run, and a store with a year of punches may stay in the temporary folder. Catching the exception in `main` guarantees the unwinding: the store closes first, and then the folder is removed, which is the order the declarations already intend.

I could wrap the whole body of `main` in a `try` block, but that would indent all of it one level deeper for no gain. I prefer to move the body into `medir` and let `main` keep the environment, the `QGuiApplication` and the handler. The time zone is still set before any local time conversion, and the application object still outlives the store. Two comments speak of `main` as the function that opens the store and owns the client, so they have to name `medir` instead.

The handler needs to know the step. I pass a `QString& paso` down from `main`; `medir` and `construir` assign it before each stage. During the build it holds the date of the punches being written, and during the measurement it holds the run number. A disk that fills up on 10 March then gives a message naming the punches of 2025-03-10, followed by the text of the exception. I catch `std::exception`, which covers both `docstore::Error` and the `std::runtime_error` of the PDF.

These assignments must not disturb what is measured. In the loop I set `paso` before each `t.restart()`, so formatting the text falls outside both intervals. The check of the row count comes after `pdf.anotar(t)` for the same reason. The build's own time does include the progress messages, but there are only twelve of them and the build takes no part in the ratio.

The handler returns 2, so a caller can tell a measurement that could not be made from a FAIL, which stays 1. It flushes stdout before it writes to stderr, so the results already printed come before the error when both streams go to the same place. On this path `Nube` keeps a pointer to a client that no longer exists, but `main` returns at once and starts no further operation. `QCoro::waitFor` probably rethrows the exception of the task; that should be checked against the QCoro version in use.

The temporary folder is a failure that raises no exception today. `dir.filePath` is called without asking `isValid()`, so a folder that could not be created would show up later as some confusing store error, if at all. I throw a `std::runtime_error` with `errorString()`, so this case takes the same way out as the others.

The build writes 261 workdays of 2,000 punches and prints nothing until it ends. I announce each month on stderr at its first workday, with the punches so far: January starts at 0, and February at 46,000 after 23 workdays. I compare with the last month announced instead of testing for day 1, because the first of a month can fall on a weekend, which the loop skips. `construir` returns its counter, and the summary gains a line with the 522,000 punches and the size of the file.

`filas` is overwritten in every run, so the verdict sees only the last count, and an incomplete earlier run goes unnoticed. I report such a run on stderr but leave the verdict alone, because a stricter rule would be a change of the target and not of the diagnostics. A test should pin down that 499 rows with a ratio of 0.75 exit with 1 and print only the line about rows, and that an unwritable temporary location exits with 2 and names that step.

@@ -4,12 +4,17 @@
 // on every workday of a year, and a few special days and leave records.
 //
 // Prints min/median/max of each and the ratio of the medians; target: the PDF takes no longer.
+// A FAIL also says which condition is not met and lists every run. Progress of the build and
+// errors go to stderr. Exit status: 0 PASS, 1 FAIL, 2 when an exception ended the run.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "common/summary.h"
 #include "docstore/local_client.h"
@@ -50,8 +55,10 @@
 }
 
 // Fills the file through the storage engine directly, with explicit transactions. The engine
-// closes on return, before main opens the same file as a store.
-void construir(const QString& path) {
+// closes on return, before medir opens the same file as a store. Returns the number of punches;
+// `paso` holds the part being written, for the message of a failure.
+qint64 construir(const QString& path, QString& paso) {
+    paso = QStringLiteral("building the store (employees, special days, leave)");
     using namespace docstore;
     std::unique_ptr<detail::Engine> engine = detail::Engine::open(path, StoreOptions{});
     const auto col = [](const char* c) { return QStringLiteral("empresas/%1/%2").arg(kEmpresa, c); };
@@ -95,8 +102,15 @@
     // Runs on across days, so no punch id repeats: 261 workdays of 2,000 punches use r00000000 to
     // r00521999.
     qint64 n = 0;
+    int mes = 0;  // the last month announced
     for (QDate dia(2025, 1, 1); dia.year() == 2025; dia = dia.addDays(1)) {
         if (dia.dayOfWeek() > 5) continue;
+        paso = QStringLiteral("building the store (punches of %1)").arg(fechaStr(dia));
+        // Announced on the first workday of the month, which need not be its first day.
+        if (dia.month() != mes) {
+            mes = dia.month();
+            std::fprintf(stderr, "building: month %d of 12, %lld punches so far\n", mes, n);
+        }
         // One transaction holds a whole day's 2,000 punches, which spares a commit for each punch.
         engine->begin();
         for (int i = 0; i < kEmpleados; ++i) {
@@ -134,6 +148,7 @@
         }
         engine->commit();
     }
+    return n;
 }
 
 struct Cifras {
@@ -145,7 +160,91 @@
         std::printf("  %-44s min %8.1f  median %8.1f  max %8.1f ms\n", que, r.min, r.median,
                     r.max);
     }
+    // The runs in the order taken: a slow drift and a few scattered spikes can give the same
+    // min, median and max.
+    void imprimirCorridas(const char* que) const {
+        constexpr qsizetype kPorLinea = 7;
+        std::printf("  %s, every run in order, ms:\n", que);
+        for (qsizetype i = 0; i < ms.size(); ++i) {
+            const bool fin = (i + 1) % kPorLinea == 0 || i + 1 == ms.size();
+            std::printf(" %8.1f%s", ms[i], fin ? "\n" : "");
+        }
+    }
 };
+
+// Builds the store, measures and prints the verdict; returns the exit status for it. `paso`
+// holds the step under way, so that main can name it when an exception ends the run.
+int medir(QString& paso) {
+    paso = QStringLiteral("creating the temporary folder");
+    // Declared before the store, so it is destroyed after it and the folder is removed once the
+    // file is closed.
+    QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error(qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("bench.store"));
+    QElapsedTimer t;
+    t.start();
+    const qint64 marcas = construir(path, paso);
+    std::printf("built %d employees with a year of punches in %.1f s\n", kEmpleados, t.elapsed() / 1000.0);
+    std::printf("  %lld punches, store file of %.1f MB\n", marcas, QFileInfo(path).size() / 1e6);
+
+    paso = QStringLiteral("opening the store");
+    std::unique_ptr<docstore::Store> store = docstore::Store::open(path);
+    docstore::LocalClient cliente(*store);
+    Nube::usarCliente(&cliente);
+    empresaIdActual = kEmpresa;
+    // Sunday evening of the measured week, later than its last punch.
+    Reloj::fijar(QDateTime(kLunes.addDays(6), QTime(20, 0)));
+
+    Cifras nomina, pdf;
+    qsizetype filas = 0, bytes = 0;
+    for (int i = 0; i < kVeces; ++i) {
+        // A new state each round, so no computation starts from the rows of the one before.
+        // Alternating the two measurements spreads any drift of the machine over both.
+        EstadoNomina estado;
+        estado.inicio = kLunes.startOfDay();
+        // The step is set before the timer restarts, so its text is not part of the measurement.
+        paso = QStringLiteral("computing the payroll, run %1 of %2").arg(i + 1).arg(kVeces);
+        t.restart();
+        // Blocks until the coroutine ends, so the time includes the reads it awaits.
+        QCoro::waitFor(estado._calcular());
+        nomina.anotar(t);
+
+        paso = QStringLiteral("writing the PDF, run %1 of %2").arg(i + 1).arg(kVeces);
+        t.restart();
+        const QByteArray documento = pdfNomina(estado.filas, estado.inicio);
+        pdf.anotar(t);
+        filas = estado.filas.size();
+        bytes = documento.size();
+        // The verdict looks at the last run; an earlier one that is incomplete shows up here.
+        if (filas != kEmpleados)
+            std::fprintf(stderr, "run %d of %d: %lld payroll rows, %d expected\n", i + 1, kVeces,
+                         qint64(filas), kEmpleados);
+    }
+    // The client is a local of medir, so the pointer to it is withdrawn before it goes away.
+    Nube::usarCliente(nullptr);
+
+    std::printf("week of %s, %lld rows, PDF of %lld bytes; %d runs each, alternating\n",
+                qPrintable(fechaStr(kLunes)), qint64(filas), qint64(bytes), kVeces);
+    nomina.imprimir("payroll computation with its four reads");
+    pdf.imprimir("payroll PDF of those rows");
+    const double ratio = pdf.mediana() / nomina.mediana();
+    // The row count guards against a quick but incomplete result. Medians of 30 and 40 ms give
+    // 0.75 and pass only with all 500 rows; the exit status carries the verdict.
+    const bool aTiempo = ratio <= 1.0;
+    const bool completo = filas == kEmpleados;
+    const bool ok = aTiempo && completo;
+    std::printf("  %-44s %s  (%.2fx)\n", "PDF median <= payroll median", ok ? "PASS" : "FAIL", ratio);
+    if (!aTiempo)
+        std::printf("  not met: time; the PDF median is %.1f ms above the payroll median\n",
+                    pdf.mediana() - nomina.mediana());
+    if (!completo)
+        std::printf("  not met: rows; the last run gave %lld, %d expected\n", qint64(filas), kEmpleados);
+    if (!ok) {
+        nomina.imprimirCorridas("payroll computation");
+        pdf.imprimirCorridas("payroll PDF");
+    }
+    return ok ? 0 : 1;
+}
 
 }  // namespace
 
@@ -157,51 +256,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // Declared before the store, so it is destroyed after it and the folder is removed once the
-    // file is closed.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.store"));
-    QElapsedTimer t;
-    t.start();
-    construir(path);
-    std::printf("built %d employees with a year of punches in %.1f s\n", kEmpleados, t.elapsed() / 1000.0);
-
-    std::unique_ptr<docstore::Store> store = docstore::Store::open(path);
-    docstore::LocalClient cliente(*store);
-    Nube::usarCliente(&cliente);
-    empresaIdActual = kEmpresa;
-    // Sunday evening of the measured week, later than its last punch.
-    Reloj::fijar(QDateTime(kLunes.addDays(6), QTime(20, 0)));
-
-    Cifras nomina, pdf;
-    qsizetype filas = 0, bytes = 0;
-    for (int i = 0; i < kVeces; ++i) {
-        // A new state each round, so no computation starts from the rows of the one before.
-        // Alternating the two measurements spreads any drift of the machine over both.
-        EstadoNomina estado;
-        estado.inicio = kLunes.startOfDay();
-        t.restart();
-        // Blocks until the coroutine ends, so the time includes the reads it awaits.
-        QCoro::waitFor(estado._calcular());
-        nomina.anotar(t);
-
-        t.restart();
-        const QByteArray documento = pdfNomina(estado.filas, estado.inicio);
-        pdf.anotar(t);
-        filas = estado.filas.size();
-        bytes = documento.size();
-    }
-    // The client is a local of main, so the pointer to it is withdrawn before it goes away.
-    Nube::usarCliente(nullptr);
-
-    std::printf("week of %s, %lld rows, PDF of %lld bytes; %d runs each, alternating\n",
-                qPrintable(fechaStr(kLunes)), qint64(filas), qint64(bytes), kVeces);
-    nomina.imprimir("payroll computation with its four reads");
-    pdf.imprimir("payroll PDF of those rows");
-    const double ratio = pdf.mediana() / nomina.mediana();
-    // The row count guards against a quick but incomplete result. Medians of 30 and 40 ms give
-    // 0.75 and pass only with all 500 rows; the exit status carries the verdict.
-    const bool ok = ratio <= 1.0 && filas == kEmpleados;
-    std::printf("  %-44s %s  (%.2fx)\n", "PDF median <= payroll median", ok ? "PASS" : "FAIL", ratio);
-    return ok ? 0 : 1;
-}
+    // Catching here unwinds medir, so the store is closed and its folder removed on a failure too.
+    QString paso;
+    try {
+        return medir(paso);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // what was printed so far comes before the error
+        std::fprintf(stderr, "bench_console: failed while %s: %s\n", qPrintable(paso), e.what());
+        return 2;
+    }
+}
